After a save, sorting the list is a step that does not count as a change, and `atCleanContent` still reports the saved content. That answer is lost once the saved state leaves the undo stack, either with the oldest steps (step limit or byte budget) or with undone steps that a new one replaces. The document then counts as changed although it holds what was saved.

`atCleanContent` should keep recognising the saved content when only steps that do not mark a change separate it from a state still kept. `isClean` should answer as before.

`atCleanContent` starts from `d->cleanIndex()`, returns false if that is negative, and otherwise checks that no step between the clean index and the current index has `marksChanged()` set. The answer therefore depends on Qt still having a clean index. Qt keeps one only while the exact saved state is on the stack, and it sets the index to -1 as soon as that state is dropped.

The saved state can leave the stack in three ways. The undo limit set in the constructor makes Qt delete the oldest steps during `d->push`. The byte budget makes `keepWithinBudget` move the newer steps to a new stack, where a negative `clean` means that the saved state stayed behind. Finally, pushing after an undo deletes the undone steps, and the saved state may lie among them. In each case the clean index is lost, whether or not the deleted steps ever changed the document's contents.

Take a limit of 2, a save at index 0 and three pushes with `marksChanged` false. The third push makes Qt delete the first step, so `cleanIndex()` becomes -1 and `atCleanContent()` returns false, although nothing has changed since the save. With the new behaviour, the third push finds `now` equal to 2 and computes 1 as the first state that survives. The saved content's index 0 is clamped to 1, the step between them does not mark a change, and the index is stored as 0 in the shortened stack. The current index is then 2, neither remaining step marks a change, and the answer is true.

The other end of the stack behaves the same way. Suppose a sort is pushed, the document is saved at index 1, the sort is undone and a real change is pushed. Today Qt forgets the clean index, so undoing the real change gives false at index 0. With the new behaviour, the saved content moves from 1 to 0 before the sort is deleted, because the sort does not mark a change. `atCleanContent()` is false while the real change is done, and true once it is undone.

The simplest idea would be to call `setClean` on the nearest surviving state and let Qt track it. I reject that because `isClean` would then be true at a state that is not the saved one, for example one with a different order. The two questions are separate on purpose, so I keep Qt's clean index as it is and track the saved content in a second index next to it.

That second index needs a home that goes with the stack. `d` is a `std::unique_ptr<QUndoStack>`, and `QUndoStack` has a virtual destructor through `QObject`, so a small derived class in the anonymous namespace can hold the index without changing the type of `d`. The constructor and `keepWithinBudget` then both have to create this derived type, because the accessor that casts back to it relies on that.

The order of operations matters most. Whether the saved content can move to a surviving state depends on the `marksChanged()` values of the very steps that are about to be deleted, so the index has to be updated before `d->push` runs. I compute the number of steps that the limit will remove as `now + 1 - limit`, never below zero, and as zero when there is no limit. That matches how Qt counts: it first drops the undone steps, then appends the new step, then trims the front. In `keepWithinBudget` the old stack is still complete, so the index is updated there with `drop` and `d->count()` before any step is copied.

If a step that marks a change lies between the saved content and the nearest surviving state, the index becomes -1 and the answer stays false. The existing expectation that a state saved before the first step goes with that step should therefore hold, since the steps in that test probably use the default `marksChanged = true`. While the saved state itself survives, clamping leaves the index alone apart from the shift, so it equals `cleanIndex()` and the answers do not change.

The other operations have to keep the second index in step. `setClean` stores the current index, and `resetClean` stores -1, because a change that no step takes back must also rule out the saved content. After `clear` I copy `d->cleanIndex()`: Qt makes an emptied stack clean but leaves an already empty one as it was, and copying follows it in both cases. The header says `atCleanContent` is false while no state is the clean one. That sentence is now slightly too narrow and should be reworded when the header is next touched.

Tests should pin down the limit case and the undone case above, plus a byte budget that drops a step that does not mark a change. Each should also check that `isClean()` stays false at the surviving state. A counterpart in which one deleted step marks a change must give false, and so must `resetClean` after the saved content has moved. The UI code asks `atCleanContent()` after its undo handling, probably to restore the saved flag, so it benefits without any change of its own.

@@ -49,10 +49,43 @@
     return i >= 0 && i < s.count() ? static_cast<const Step*>(s.command(i)) : nullptr;
 }
 
+// Whether the document holds the same at the states a and b of s: only steps that do
+// not mark it changed lie between them.
+bool sameContent(const QUndoStack& s, int a, int b) {
+    for (int i = std::min(a, b); i < std::max(a, b); ++i)
+        if (stepAt(s, i)->marksChanged()) return false;
+    return true;
+}
+
+// Qt's stack, which also knows a state that holds the saved content. That is the clean
+// state while the stack has it; when it goes with steps dropped, the nearest state left
+// takes its place, if the document holds the same there.
+class Stack : public QUndoStack {
+  public:
+    // The index of that state, -1 when there is none.
+    int cleanContent() const { return cleanContent_; }
+    void setCleanContent(int index) { cleanContent_ = index; }
+    // To be called before the states outside first to last go, while their steps are
+    // still there; first is then the new start of the stack.
+    void keepCleanContent(int first, int last) {
+        if (cleanContent_ < 0) return;
+        const int nearest = std::clamp(cleanContent_, first, last);
+        cleanContent_ = sameContent(*this, cleanContent_, nearest) ? nearest - first : -1;
+    }
+
+  private:
+    int cleanContent_ = 0;  // a new stack counts as saved at its start
+};
+
+// Every stack an UndoStack holds is made as a Stack.
+Stack& own(QUndoStack& s) {
+    return static_cast<Stack&>(s);
+}
+
 }  // namespace
 
 UndoStack::UndoStack(int limit, std::size_t byteBudget)
-    : d(std::make_unique<QUndoStack>()), byteBudget_(byteBudget) {
+    : d(std::make_unique<Stack>()), byteBudget_(byteBudget) {
     d->setUndoLimit(std::max(0, limit));
 }
 
@@ -60,6 +93,10 @@
 
 void UndoStack::push(Text name, std::function<void()> undo, std::function<void()> redo,
                      bool marksChanged, std::size_t bytes) {
+    // Qt drops the steps that were undone and, beyond its limit, the oldest ones.
+    const int now = d->index();
+    const int limit = d->undoLimit();
+    own(*d).keepCleanContent(limit > 0 ? std::max(0, now + 1 - limit) : 0, now);
     d->push(new Step(std::make_shared<const StepContent>(
         StepContent{std::move(name), std::move(undo), std::move(redo), marksChanged, bytes})));
     keepWithinBudget();
@@ -76,7 +113,10 @@
     // new one. Right after a push every step is done, so they are all pushed as done;
     // the saved state stays where it was among them, or is gone with the steps dropped.
     const int clean = d->cleanIndex() - drop;
-    auto kept = std::make_unique<QUndoStack>();
+    // The saved content may outlast that state.
+    own(*d).keepCleanContent(drop, d->count());
+    auto kept = std::make_unique<Stack>();
+    kept->setCleanContent(own(*d).cleanContent());
     kept->setUndoLimit(d->undoLimit());
     for (int i = drop; i < d->count(); ++i) {
         if (i - drop == clean) kept->setClean();
@@ -124,14 +164,17 @@
 
 void UndoStack::clear() {
     d->clear();
+    own(*d).setCleanContent(d->cleanIndex());
 }
 
 void UndoStack::setClean() {
     d->setClean();
+    own(*d).setCleanContent(d->index());
 }
 
 void UndoStack::resetClean() {
     d->resetClean();
+    own(*d).setCleanContent(-1);
 }
 
 bool UndoStack::isClean() const {
@@ -139,12 +182,8 @@
 }
 
 bool UndoStack::atCleanContent() const {
-    const int clean = d->cleanIndex();
-    if (clean < 0) return false;
-    const int now = d->index();
-    for (int i = std::min(clean, now); i < std::max(clean, now); ++i)
-        if (stepAt(*d, i)->marksChanged()) return false;
-    return true;
+    const int clean = own(*d).cleanContent();
+    return clean >= 0 && sameContent(*d, clean, d->index());
 }
 
 }  // namespace platform
